The strict unzip tests never show that an entry counts towards the entry limit when it is a folder, a skipped symbolic link or a repeated name. Cover those cases, and make sure each archive in that test unpacks strictly before its fault applies, so a failure can be trusted.

`UnzipLimits::maxEntries` is documented as counting the entries in the archive, skipped ones included. The fault table has a single row for that limit, "too many entries", and its name says nothing about what kind of entry goes over. That row probably adds just another plain file. If so, a strict walk that counted files written instead of archive entries would still satisfy it, and the documented rule would be unprotected.

I add the new cases to the existing table because the expected outcome is the same as for its other rows: `unzipFileStrict` must refuse the archive. Each case appends a third entry to the two already in `entries` and sets `maxEntries` to 2. The third entry is a folder, a symbolic link, or a second `b.txt`. The repeated `b.txt` carries the same content, "bee", so whatever is checked about that file later should not depend on which copy is written last. No bytes need damaging for these rows, since the callback given to `damageZip` acts on specific fault names.

A row that expects failure can also pass for the wrong reason. If the strict walk rejected folder entries outright, the folder row would pass without the limit playing any part. Right after `writeZip`, I therefore unpack the same archive strictly with the default limits and require success. At that point the archive is undamaged, and the default of 20000 entries is far above three. The target folder is then removed, so the faulty run starts without leftovers. This baseline runs for every row, so it also supports the CRC, data, encryption and byte-limit cases.

Take the folder row: the archive holds `a.txt`, `b.txt` and the folder `c`. Counting written files gives 2, which fits the limit, while counting entries gives 3, which does not. Today no row has this input, so the two ways of counting look alike for folders. With the new row, the archive must unpack under the default limits and fail with `maxEntries` at 2, which only counting entries satisfies. The link row separates them in the same way, because the link is skipped. The repeated name separates counting entries from counting distinct files.

@@ -279,6 +279,10 @@
         QTest::newRow("broken data") << QStringLiteral("data");
         QTest::newRow("encrypted") << QStringLiteral("encrypted");
         QTest::newRow("too many entries") << QStringLiteral("entries");
+        // The limit counts entries in the archive, not files that end up in the target.
+        QTest::newRow("too many entries with a folder") << QStringLiteral("folder");
+        QTest::newRow("too many entries with a skipped link") << QStringLiteral("link");
+        QTest::newRow("too many entries with a repeated name") << QStringLiteral("repeat");
         QTest::newRow("too many bytes in one entry") << QStringLiteral("bytes");
         QTest::newRow("too many bytes over two entries") << QStringLiteral("total");
     }
@@ -300,8 +304,24 @@
         } else if (fault == QLatin1String("total")) {
             // a.txt's 1000 bytes fit; adding b.txt's 3 makes 1003, over the limit.
             limits.maxTotalBytes = 1002; // a.txt fits, a.txt and b.txt do not
+        } else if (fault == QLatin1String("folder")) {
+            // Only two files, but the folder is a third entry.
+            entries << ZipEntry::folder(QStringLiteral("c"));
+            limits.maxEntries = 2;
+        } else if (fault == QLatin1String("link")) {
+            // The link is never created, but it is a third entry all the same.
+            entries << ZipEntry::symlink(QStringLiteral("c"), QStringLiteral("a.txt"));
+            limits.maxEntries = 2;
+        } else if (fault == QLatin1String("repeat")) {
+            // Two different names, but three entries.
+            entries << ZipEntry::file(QStringLiteral("b.txt"), "bee");
+            limits.maxEntries = 2;
         }
         QVERIFY(Fixtures::writeZip(m_zip, entries));
+        // Undamaged and under the default limits the archive unpacks, so only the fault can make
+        // the strict walk fail below.
+        QVERIFY(Utilities::unzipFileStrict(m_zip, m_target));
+        QVERIFY(QDir(m_target).removeRecursively());
         damageZip([&fault](QByteArray &bytes, qsizetype local, qsizetype central) {
             if (fault == QLatin1String("crc")) { // both copies, so the headers still agree
                 // The CRC-32 is at offset 14 of a local header and at offset 16 of a central
